When a start-up test fails, its folder is deleted during teardown, so there is nothing left to look at. The package files have scrambled names and enciphered content, which would make them hard to read even if they survived.

Please add an opt-in: with the environment variable STARTUP_TEST_KEEP_FAILED set to any non-empty text, a failed test's folder stays and its location is printed. It should hold readable copies of the package files the test wrote, which stored file belongs to which package, and the load error and scene names of the run. Repeated runs must not overwrite kept folders. Without the variable, nothing changes.

TearDown calls FlashPage::ResetRun(), drops the file system with eng::Platform::setFiles(nullptr) and then calls fs::remove_all(root_) unconditionally. It never asks whether the test passed. After a failure, the only evidence is therefore what the assertion printed. The packages the splash worked on, and anything it put in the writable folder, are gone before anybody can open them.

Skipping the deletion alone would help little. writePackage hands the archive to packer::PackedFile::write, which enciphers it and stores it under storedName(name), and the comment above storedName says that the file on disk is not called by the plain package name. A kept folder would hold a few opaque files with opaque names. The fixture does have the plain text in hand while it writes, so that is the moment to record it. Nothing has to be deciphered later.

The outcome of the run also disappears early. ResetRun forgets the scene names and the load error, and it is the first statement in TearDown. Those values are often what explains a start-up failure, because a missing or damaged package ends in a load error. If I want them in the kept folder, they have to be written out before ResetRun runs, so the decision to keep must be the first thing TearDown makes.

I make this an option instead of the new default. Failing tests on a build machine would otherwise fill the temporary directory with folders that nobody reads. An environment variable suits a fixture better than a parameter: the fixture overrides SetUp and TearDown from the googletest base class, and nobody passes arguments to those. It also needs no new member in the class, so the callers of writePackage and writeRaw compile as they do today. An unset or empty variable counts as off.

Whether the test failed comes from HasFailure(), which the fixture inherits from testing::Test. It covers fatal and non-fatal failures alike, so a lone EXPECT_EQ is enough to keep the folder. A passing test is still cleaned up when the variable is set, which means a full run leaves folders only for the tests worth looking at.

The failure is only known at the end, whereas the plain content is known while the package is written. I could remember the files until TearDown, but that would need a member or a file-level variable that has to be cleared for each test. It is simpler to write the copies straight away under root_ / "plain" whenever the option is on, and let the normal deletion remove them if the test passes. That folder lies beside the data and writable folders, not inside them, so the splash should never come across it.

Take a test that calls writePackage("dupplicate", {{"package.json", "{}"}}, "anotherKeyEntirely") and then fails an expectation. Today it leaves nothing on disk. With the option on, the kept folder has plain/dupplicate/package.json containing {}, and packages.txt has a line with the stored name, dupplicate and "another key". The key itself is not written: knowing that it was not the regular one is enough to understand the failure.

Packages are also written twice in one test. Some tests start from the good packages and then replace one, for example with writeRaw("gameplay", "not a package at all"). Leaving the first copy in plain/gameplay would mislead the reader, because those files no longer match what is on disk. So each write first removes the earlier plain copy, and a raw write puts nothing in its place. packages.txt is opened for appending, so in this example it shows the gameplay line for the data key followed later by one for raw bytes, and the last line for a name describes the last write.

ArchiveWriter::add returns false for an unsafe or repeated name, and the present loop ignores that result. I leave the outcome alone, since a test may rely on such an entry being dropped quietly. The plain copy must not claim more than the archive holds, though, so only entries that add accepts are collected for it. This also keeps an unsafe entry name from steering a copy outside the folder. The package is noted after the ASSERT_TRUE, so a package that could not be written is not listed as though it had been.

Repetition needs care as well. The folder is probably named after the test and the process and cleared in SetUp, so running the same test again within one process would wipe the folder kept from the previous round. TearDown therefore moves a failed folder aside: a folder F becomes F_failed1, and if that exists, F_failed2. With that, SetUp can go on clearing its own name without having to tell a kept folder from a leftover. The move comes after setFiles(nullptr), in keeping with the existing rule that the file system is dropped before its folder goes away.

The recording must not change what a test reports. Removing the old copy, creating the folders and renaming all use the std::error_code overloads, and a stream that cannot be opened simply writes nothing. If the rename fails, setAside returns the original folder, so the printed path still points to where the files are. The cost is that a copy could be missing without a word, which I accept for a debugging aid.

With the variable unset, keepsFailedFolders() is false, so no copy, listing or note is written, and TearDown ends in the same ResetRun, setFiles and remove_all sequence as before. The one extra piece of work in writePackage is gathering the accepted entries in a small vector, which is negligible for packages of a few short texts. The archive receives the same entries in the same order.

A check would have to run a deliberately failing test in a child process, because a failure inside the suite would fail the suite. It should pin down that the folder disappears without the variable and for a passing test, and that it stays for a failing one. It should also confirm that run.txt holds the load error from before the reset, and that a second failing round yields a second folder. I do not add such a test here; a manual run with a broken expectation covers the same ground.

@@ -5,10 +5,20 @@
  * The splash scene is built from text held here, while the menu, play scene and boards come out of
  * the packages. Platform files, asset store and FlashPage results are shared by the whole process,
  * so they are set afresh for each test.
+ *
+ * The folders are deleted after each test. With the environment variable STARTUP_TEST_KEEP_FAILED
+ * set to any text, those of a failed test are kept and their place is printed. They then also hold
+ * readable copies of the packages (plain/), a list of the package writes (packages.txt) and the
+ * outcome of the run (run.txt).
  */
 #include "tests/startup/StartupFixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/launch/ControllerCatalogue.h"
 #include "engine/content/ArchiveWriter.h"
@@ -52,6 +62,53 @@
 // The title goes into the JSON unescaped, so it must not contain quotes or backslashes.
 std::string boardTemplate(const std::string& title) {
   return R"({"objects": [{"name": "Title", "text": {"value": ")" + title + R"("}}]})";
+}
+
+bool keepsFailedFolders() {
+  const char* value = std::getenv("STARTUP_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Records one package write for the reader of a kept folder: a line in packages.txt, and the files
+// in the clear under plain/. The copy of an earlier package of the same name goes, as the package
+// itself does; the lines stay, so the last one for a name tells what was written last. Errors are
+// passed over, because this record must not decide whether a test passes.
+void notePackage(const fs::path& root, const std::string& name, const std::string& stored, const std::string& kind,
+                 const StartupFixture::Files& files) {
+  const fs::path plain = root / "plain" / name;
+  std::error_code ignored;
+  fs::remove_all(plain, ignored);
+  for (const auto& [entry, text] : files) {
+    const fs::path copy = plain / entry;
+    fs::create_directories(copy.parent_path(), ignored);
+    std::ofstream out(copy, std::ios::binary);
+    out << text;
+  }
+  std::ofstream list(root / "packages.txt", std::ios::app);
+  list << stored << "  " << name << "  " << kind << "\n";
+}
+
+// Has to run before FlashPage::ResetRun, which forgets all but the test's name.
+void noteRun(const fs::path& root) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(root / "run.txt");
+  out << "test: " << test->test_suite_name() << "." << test->name() << "\n"
+      << "load error: " << FlashPage::LoadError() << "\n"
+      << "menu scene: " << FlashPage::SceneMenu << "\n"
+      << "play scene: " << FlashPage::ScenePlay << "\n";
+}
+
+// Moves a failed test's folder to a free name and returns its new place. Under its own name it
+// would be cleared by SetUp when the same test is repeated in this process.
+fs::path setAside(const fs::path& folder) {
+  int number = 1;
+  fs::path kept;
+  do {
+    kept = folder.string() + "_failed" + std::to_string(number++);
+  } while (fs::exists(kept));
+  std::error_code error;
+  fs::rename(folder, kept, error);
+  return error ? folder : kept;
 }
 
 }  // namespace
@@ -79,9 +136,15 @@
 }
 
 void StartupFixture::TearDown() {
+  const bool keep = keepsFailedFolders() && HasFailure();
+  if (keep) noteRun(root_);
   FlashPage::ResetRun();
-  // The file system is dropped before the folder it points to is deleted.
+  // The file system is dropped before the folder it points to is moved or deleted.
   eng::Platform::setFiles(nullptr);
+  if (keep) {
+    std::cerr << "Folder of the failed test kept: " << setAside(root_).string() << "\n";
+    return;
+  }
   fs::remove_all(root_);
 }
 
@@ -96,17 +159,26 @@
 // Writing a name again replaces the earlier package.
 void StartupFixture::writePackage(const std::string& name, const Files& files, const std::string& key) {
   eng::ArchiveWriter writer;
-  for (const auto& [entry, text] : files) writer.add(entry, eng::Bytes(text.begin(), text.end()));
+  // The writer refuses unsafe and repeated names; the readable copy leaves those out as well.
+  Files packed;
+  for (const auto& file : files) {
+    if (writer.add(file.first, eng::Bytes(file.second.begin(), file.second.end()))) packed.push_back(file);
+  }
   std::string error;
   ASSERT_TRUE(packer::PackedFile::write(*writer.finish(), key.empty() ? GameConfig::KEY_DATA() : key,
                                         dataFolder() + "/" + storedName(name), error))
       << error;
+  if (keepsFailedFolders()) {
+    notePackage(root_, name, storedName(name), key.empty() ? "data key" : "another key", packed);
+  }
 }
 
 // Skips both the archive and the packer, so the bytes land in the package's place exactly as
 // given.
 void StartupFixture::writeRaw(const std::string& name, const std::string& bytes) {
   eng::Platform::files().writeFile(dataFolder() + "/" + storedName(name), eng::Bytes(bytes.begin(), bytes.end()));
+  // The stored file is already in the clear, so it is only listed.
+  if (keepsFailedFolders()) notePackage(root_, name, storedName(name), "raw bytes", {});
 }
 
 void StartupFixture::writeGoodPackages() {
